When an import stops or looks wrong, LineReader leaves little to diagnose it with. A failed buffer allocation surfaces as a bare std::bad_alloc with no sizes. A read that fails part way goes unremarked while it still returns some bytes, and errno can be overwritten before the caller sees kError. A file that ends without a final line end is not distinguished from a complete one, even when its last line is over the limit. Please report these cases on stderr with line number and byte counts. Statuses, lengths, exceptions and the errno that callers read after kError must stay the same.

LineReader tells its caller little beyond the line itself, a Status, a length, errno, the line number and the peak buffer size. That is enough to control an import, but it is thin when somebody has to find out afterwards why a file failed. I see three places where the code knows something useful and drops it: the failed realloc, the fread call, and the two points where the file ends before a line does.

The allocation case is the simplest. When realloc returns null, Fill throws std::bad_alloc, which carries no size and no position. At that point cap_, cap, end_ and line_number_ are all at hand. The sizes matter because the growth is tied to max_line_, so a reader of the log can tell a limit set too high from a machine that is short of memory. I want them written just before the throw, and the exception itself stays as it is.

The read case is subtler. fread may return some bytes and set the stream's error indicator in the same call. The present code adds n to end_ and looks at ferror only when n is 0, so the first failure passes without a trace. The header promises that errno tells which error occurred, but that holds only for the call that failed. If a later read succeeds, the indicator stays set, and a final read of 0 bytes at the end of the file still takes the ferror branch, with an errno that may belong to something else entirely.

So the right moment to record errno is directly after fread, whenever fewer bytes arrive than were asked for and ferror is set. A short read alone is not a failure, because the last chunk of a healthy file is normally short. I also check the indicator before the call and mention it in the message when it was already set, since errno is then less trustworthy. An error that persists after a partial read can produce two messages, one with the bytes that arrived and one with 0. I accept that, because the second one shows that the error did not go away.

Take a directory opened for reading on Linux, where fopen succeeds and the first read fails with EISDIR. The first buffer is kChunk bytes, so fread is asked for 1048576 bytes and returns 0. At present the caller gets kError and errno 21, and nothing else is recorded. With the new lines stderr also gets "line_reader: read error: last line counted 0, 0 bytes held, 0 of 1048576 bytes read: Is a directory (errno 21)", while the status and errno remain the same.

The message says "last line counted" rather than "in line" on purpose. When Next calls Fill, line_number_ is the last line answered, but within SkipRest it is already the number of the line being skipped. SkipRest therefore adds its own message on a read error, naming that line, the limit and the bytes seen so far. The two messages together give both the system error and the place, without Fill having to know who called it.

The end of the file is the last gap. SkipRest returns kTooLong both when it finds the line end and when the file runs out, so a corrupt file with no line end at all looks like one with a single oversized line. Suppose max_line_ is 1000000 and the file is 3000000 bytes without a line end. The caller gets kTooLong and length 3000000 today and will get the same afterwards, but stderr will also say "last line 1 has no line end: 3000000 bytes, over the limit of 1000000".

Next has the same blind spot for a last line within the limit: it answers kLine as for any other line. The header allows a file to lack its final "\n", so this must not become an error, and a healthy file may trigger the message. I still think one line per such file is worth it, because a file cut off in transfer looks exactly like this, and the next symptom is probably a confusing parse failure. An empty file stays silent, since held is 0 and Next returns kEnd first.

I do not log the ordinary skip of a long line that does have its line end. The caller already receives kTooLong, the length and line_number() for it, so it can report the skip in its own terms. Repeating that here would add output for every oversized line without adding information. Growth of the buffer is likewise left alone, because peak_buffer() already answers that question.

As for how to write, I use stderr from the standard library, through one small helper in the anonymous namespace. A callback or a stored message would need the class declaration to change, which is more than this calls for. The helper formats into a fixed array, so it needs no std::string of its own when memory has just run out. It must also restore errno, because vsnprintf, strerror and fprintf may all change it and callers rely on errno after kError. The text and the newline go out in one fprintf call, which keeps messages from readers on different threads from being split up in practice.

A test should pin down that errno after kError is still the one from the failed read, which a directory or a write-only stream can show. Capturing stderr, it can check that a file without a final line end produces one message with the right line number and byte count, both below and above the limit, and that a file ending in "\n" produces none. The existing test that expects kError from Next should be unaffected, since the return values do not change. The allocation failure is hard to provoke portably, so I would leave that message to review.

@@ -1,6 +1,9 @@
 #include "adapters/data_save/collection_transfer/line_reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,6 +13,24 @@
 
 // Bytes read at a time; the buffer grows past this only for a longer line.
 constexpr size_t kChunk = 1 << 20;
+
+// Writes one message to stderr, followed by the meaning of `error` unless that
+// is 0. Allocates nothing itself, so it serves when memory has run out, and
+// keeps errno, which callers of Next read after kError.
+void Log(int error, const char* format, ...) {
+  const int saved = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (error != 0) {
+    std::fprintf(stderr, "line_reader: %s: %s (errno %d)\n", text, std::strerror(error), error);
+  } else {
+    std::fprintf(stderr, "line_reader: %s\n", text);
+  }
+  errno = saved;
+}
 
 }  // namespace
 
@@ -29,7 +50,14 @@
     size_t cap = std::max(kChunk, std::min(cap_ * 2, max_line_ + 2));
     if (cap > cap_) {
       char* grown = static_cast<char*>(std::realloc(buf_.get(), cap));
-      if (!grown) throw std::bad_alloc();
+      if (!grown) {
+        // bad_alloc tells neither the size nor the place.
+        Log(0,
+            "cannot grow the buffer from %zu to %zu bytes: last line counted %" PRId64
+            ", %zu bytes held",
+            cap_, cap, line_number_, end_);
+        throw std::bad_alloc();
+      }
       (void)buf_.release();
       buf_.reset(grown);
       cap_ = cap;
@@ -38,7 +66,16 @@
   }
   // A chunk at a time: the buffer holds (and has touched) no more than the
   // longest line so far and one chunk.
-  size_t n = std::fread(buf_.get() + end_, 1, std::min(kChunk, cap_ - end_), in_);
+  const size_t want = std::min(kChunk, cap_ - end_);
+  const bool failed_before = std::ferror(in_) != 0;
+  size_t n = std::fread(buf_.get() + end_, 1, want, in_);
+  if (n < want && std::ferror(in_)) {
+    // Logged even if some bytes came: errno may be another one by the time a
+    // read gives none. If the stream had failed before, errno may be stale.
+    Log(errno,
+        "read error: last line counted %" PRId64 ", %zu bytes held, %zu of %zu bytes read%s",
+        line_number_, end_, n, want, failed_before ? ", stream had failed before" : "");
+  }
   end_ += n;
   if (n == 0) {
     if (std::ferror(in_)) {
@@ -54,7 +91,20 @@
 LineReader::Status LineReader::SkipRest(uint64_t& length) {
   for (;;) {
     begin_ = end_ = scanned_ = 0;
-    if (!Fill()) return error_ ? Status::kError : Status::kTooLong;
+    if (!Fill()) {
+      if (error_) {
+        Log(0,
+            "gave up on line %" PRId64 ": over the limit of %zu bytes, read error after %" PRIu64
+            " bytes of it",
+            line_number_, max_line_, length);
+        return Status::kError;
+      }
+      // To the caller this looks like any too long line; the file may be cut
+      // off or have no line ends at all.
+      Log(0, "last line %" PRId64 " has no line end: %" PRIu64 " bytes, over the limit of %zu",
+          line_number_, length, max_line_);
+      return Status::kTooLong;
+    }
     if (const void* nl = std::memchr(buf_.get(), '\n', end_)) {
       size_t at = static_cast<size_t>(static_cast<const char*>(nl) - buf_.get());
       length += at;
@@ -90,8 +140,10 @@
     if (!Fill()) {
       if (error_) return Status::kError;
       if (held == 0) return Status::kEnd;
-      // The last line, without a line end.
+      // The last line, without a line end: allowed, but also what a file that
+      // was cut off looks like.
       ++line_number_;
+      Log(0, "last line %" PRId64 " has no line end: %zu bytes", line_number_, held);
       begin_ = end_;
       scanned_ = 0;
       length = held;
